The keyboard tests send only Tab when they walk through the window's controls, so nothing pins down what Shift+Tab does. A backward step that skipped a control, or moved forwards, would go unnoticed here. Check that Shift+Tab visits the same controls as Tab in the opposite order, in the channels pane and in the radar pane of an exported file and of a failed analysis.

The helper `tabRound` always sends `Qt::Key_Tab` to the focused widget and records where the focus lands, until it returns to the first control it visited or reaches `limit` presses. It has no way to walk in the other direction, so the order in which Shift+Tab moves the focus is not covered by any round. That direction deserves its own check, because `MainView` overrides `focusNextPrevChild(bool next)`. The backward step therefore probably runs through the window's own code rather than only through Qt's default, and a mistake there could leave the forward order intact.

I want the helper to take a direction, with forwards as the default so that a plain `tabRound()` still sends Tab without modifiers. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. A second helper would duplicate the loop and its stopping rule. A `bool` parameter in front of `limit` would silently accept a number meant as the limit, so a small scoped enum is safer and also reads better at the call.

The starting point needs care. When a forward round ends by coming back, the last press has already put the focus on the first control again. Take three controls A, B and C, with the focus on the window itself at the start. The forward round returns A, B, C and leaves the focus on A. With the present helper, a second round from there can only send Tab again, and it gives B, C, A. With the backward direction the presses reach C, B, A and then C again, which ends the round, so the result is exactly the forward list reversed. If Shift+Tab wrongly moved forwards, the result would be B, C, A, and if it stayed on A, the result would be just A. Both differ from the expected C, B, A.

The test therefore first asserts that the focus is back on the first control, and only then walks backwards. I derive the expected order from the forward round instead of writing the control names out a second time, so a change of layout does not have to be copied into this test. I do not pin where Shift+Tab goes when the window itself has the focus, because that is a separate choice, and the round starts from a known control anyway.

Comparing names alone is not quite enough, since two readings can carry the same text, such as a dash when there is no value, and swapping them would not show. Comparing widget pointers alone is exact, but a failure would print only addresses. I compare both: the names make a failure readable and the pointers make the check strict. The three cases cover both panes, including a failed analysis, and each one builds a fresh fixture and window, so no focus carries over between them.

@@ -38,11 +38,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.view));
 }
 
-/// The controls Tab visits from where the focus is, until it comes back round (at most `limit`).
-std::vector<QWidget*> tabRound(int limit = 30) {
+enum class TabDirection { forwards, backwards };
+
+/// The controls Tab (backwards: Shift+Tab) visits from where the focus is, until it comes back
+/// round (at most `limit`). The focus is then on the first control visited.
+std::vector<QWidget*> tabRound(TabDirection direction = TabDirection::forwards, int limit = 30) {
+    const bool backwards = direction == TabDirection::backwards;
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> visited;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* focused = QApplication::focusWidget();
         if (!visited.empty() && focused == visited.front()) {
             break;
@@ -112,6 +118,32 @@
                      std::string("在访达中显示导出文件"));
 #endif
         EXPECT_EQ(names(tabRound()), expected) << c.name;
+    }
+}
+
+TEST(Keyboard, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+    struct Case {
+        const char* name;
+        Scene scene;
+        SplitPane pane;
+    };
+    const Case cases[] = {
+        {"channels pane", Scene::loaded, SplitPane::channels},
+        {"radar pane of an exported file", Scene::exported, SplitPane::radar},
+        {"radar pane of a failed analysis", Scene::analysisFailed, SplitPane::radar},
+    };
+    for (const Case& c : cases) {
+        ModelFixture fixture;
+        prepare(fixture, c.scene);
+        SceneWindow window(fixture, c.pane);
+        activate(window);
+        const std::vector<QWidget*> forwards = tabRound();
+        ASSERT_EQ(QApplication::focusWidget(), forwards.front()) << c.name;
+        // From the first control the way back starts at the last one and ends at the first.
+        const std::vector<QWidget*> expected(forwards.rbegin(), forwards.rend());
+        const std::vector<QWidget*> backwards = tabRound(TabDirection::backwards);
+        EXPECT_EQ(names(backwards), names(expected)) << c.name;
+        EXPECT_EQ(backwards, expected) << c.name;  // two readings can share one text
     }
 }
 
